The FileEnumerator tests spend most of their file-system work on preparation. SetUp() creates a new temporary directory and writes the same eight files into it for each test, and that tree is deleted again afterwards, even when the test only walks it. That cost grows with each test added to the suite. Tests that only read the tree should not pay for building and deleting one each. Tests that alter the tree must still work on a copy that no other test sees. Test names and existing expectations stay as they are.

SetUp() is the hot path of this suite, because gtest calls it before each test. Today it creates a unique temporary directory, sets root_ to "root" below it, and then runs a loop that creates the parent directory of each file and writes one byte into it. The ScopedTempDir member belongs to the fixture object, so the whole tree is also deleted when the test ends. The header comment says what that amounts to: eight files and four directories below the root, for each test.

Most of this work is repeated for no benefit. The enumerator only reads, so a test that constructs one and compares the returned names leaves the tree as it found it, and the next such test could walk the same files. Only the tests that need links, other times or changed permissions alter anything. EntryInfo rewrites a.txt, the link test creates a directory beside the root and later its links, and the unreadable-directory test takes the permissions away from sub.

I therefore build one tree in SetUpTestSuite(), share it among the reading tests and delete it in TearDownTestSuite(). SetUp() shrinks to a check and an assignment of root_. The three altering tests call UsePrivateTree() first, which does what SetUp() does today: it fills temp_dir_, points root_ at its "root" directory and builds the tree there. The code after that call needs no change, because it reaches the files through the same two members.

A second fixture class for the altering tests would also work, but it would move them into another suite and change their full names, which a test filter may use. A derived fixture would also inherit the static SetUpTestSuite() and build a shared tree that it never walks, unless it hid that function. Having each test undo its changes is weaker still, because a failed assertion could return before the cleanup and leave the damage to the next test. An explicit call keeps the names and shows in the test body that the tree is about to change.

The loop has to serve both kinds of tree, so it becomes a static BuildTree() that takes the root as a parameter. A static function has no root_ member to use, which is why the line that forms each path now appends to the parameter. The list of files stays in one place, so the shared and the private trees cannot drift apart, and the remark about the totals 12, 10 and 11 remains valid for both.

Failure handling needs some care. An ASSERT inside BuildTree() returns only from BuildTree(), so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the caller as well. Depending on its version, gtest may still run the tests after a fatal failure in SetUpTestSuite(). For that reason shared_tree_built_ becomes true only after the last file is written, and SetUp() asserts it. A half-built tree then gives one clear failure per test instead of a puzzling mismatch between lists of names.

The lifetime of the shared directory matters too. I hold it through a plain pointer that TearDownTestSuite() deletes and sets back to null, so the files disappear when the suite ends and not during static destruction. Since SetUpTestSuite() creates a new object each time, repeating the suite within one process starts from a fresh tree. Both static members can be inline in the class, because the base headers already use std::optional and so require C++17.

Take a run of EntryInfo and two tests that only walk. Under the present SetUp() that is three temporary directories and 3 × 8 = 24 files written by the loop, all deleted again. With sharing it is one shared tree and one private tree, so 16 files. Each further reading test adds eight files today and none afterwards. The opposite case is EntryInfo run alone through a filter: it writes eight files today and will write sixteen, because the shared tree is built as well. I accept that, since the full suite is the usual run.

In the unreadable-directory test the private tree is requested after the geteuid() check. When the tests run as root, the test is skipped before it builds anything of its own, whereas today the tree is already there when GTEST_SKIP() is reached.

The remaining risk is a future test that changes the shared tree by mistake, which could make other tests fail depending on their order. The comments on the fixture and at the top of the file therefore say that a test calls UsePrivateTree() before it alters anything. No new test case is needed, because the existing expectations on names already cover both trees. Running the suite in shuffled order should confirm that the reading tests do not depend on one another.

@@ -1,10 +1,10 @@
 /*
- * Runs the enumerator over a small real directory tree and checks which paths come back. SetUp()
- * builds the same eight files and four directories below the root for each test, and Walk() drains
- * an enumerator into names relative to that root. Expected lists of several names are compared
- * without order, because the system decides how a directory lists its entries; one test checks the
- * grouping by directory instead. Tests that need links, other times or changed permissions alter
- * the tree themselves before walking it.
+ * Runs the enumerator over a small real directory tree and checks which paths come back. The tree
+ * has eight files and four directories below the root; it is built once and shared by the tests
+ * that only read it. Walk() drains an enumerator into names relative to the root. Expected lists
+ * of several names are compared without order, because the system decides how a directory lists its
+ * entries; one test checks the grouping by directory instead. Tests that need links, other times or
+ * changed permissions call UsePrivateTree() and alter that copy before walking it.
  */
 #include "base/files/file_enumerator.h"
 
@@ -31,11 +31,38 @@
 
 class FileEnumeratorTest : public testing::Test {
  protected:
+  // Builds the shared tree once, so that a test which only reads does not pay for creating and
+  // deleting one of its own.
+  static void SetUpTestSuite() {
+    shared_dir_ = new ScopedTempDir;
+    ASSERT_TRUE(shared_dir_->CreateUniqueTempDir());
+    ASSERT_NO_FATAL_FAILURE(BuildTree(shared_dir_->GetPath().Append("root")));
+    shared_tree_built_ = true;
+  }
+
+  static void TearDownTestSuite() {
+    shared_tree_built_ = false;
+    delete shared_dir_;
+    shared_dir_ = nullptr;
+  }
+
   void SetUp() override {
+    // The tests may be run even when SetUpTestSuite() stopped half way.
+    ASSERT_TRUE(shared_tree_built_);
+    root_ = shared_dir_->GetPath().Append("root");
+  }
+
+  // Gives the running test a tree of its own. To be called before altering anything, because the
+  // shared tree has to stay as it was built.
+  void UsePrivateTree() {
     ASSERT_TRUE(temp_dir_.CreateUniqueTempDir());
     // One level below the temporary directory, so that a test can place something beside the tree
     // and outside the walk.
     root_ = temp_dir_.GetPath().Append("root");
+    ASSERT_NO_FATAL_FAILURE(BuildTree(root_));
+  }
+
+  static void BuildTree(const FilePath& root) {
     // root/
     //   a.txt  Nuvela_1.clog  Nuvela_old.clog/  sub/
     //   Nuvela_old.clog/  x.txt  Nuvela_3.clog  deep/y.txt
@@ -46,7 +73,7 @@
           "sub/c.txt", "sub/Nuvela_2.clog", "sub/Nuvela_sub.clog/z.txt"}) {
       // The directories exist only as parents of these files, so none is empty. Adding a file here
       // changes the totals 12, 10 and 11 expected below.
-      FilePath path = root_.Append(file);
+      FilePath path = root.Append(file);
       ASSERT_TRUE(CreateDirectoryWithParents(path.DirName()));
       ASSERT_EQ(1, WriteFile(path, "x", 1));
     }
@@ -64,7 +91,14 @@
     return names;
   }
 
+  // Owns the shared tree; null while the suite is not running.
+  static inline ScopedTempDir* shared_dir_ = nullptr;
+  // True once every file of the shared tree is written.
+  static inline bool shared_tree_built_ = false;
+
+  // Holds a directory only after UsePrivateTree().
   ScopedTempDir temp_dir_;
+  // The root of the shared tree, or of the private one after UsePrivateTree().
   FilePath root_;
 };
 
@@ -212,6 +246,7 @@
 }
 
 TEST_F(FileEnumeratorTest, EntryInfo) {
+  ASSERT_NO_FATAL_FAILURE(UsePrivateTree());
   FilePath file = root_.Append("a.txt");
   ASSERT_EQ(5, WriteFile(file, "12345", 5));
   // 2021-01-01 00:00:00.5 UTC; only whole seconds are reported.
@@ -260,6 +295,7 @@
 }
 
 TEST_F(FileEnumeratorTest, LinkCycleEndsAndLinksCanStayUnfollowed) {
+  ASSERT_NO_FATAL_FAILURE(UsePrivateTree());
   // Lies beside the root, so o.txt can be reached only through out_link.
   FilePath outside = temp_dir_.GetPath().Append("outside");
   ASSERT_TRUE(CreateDirectoryWithParents(outside));
@@ -297,6 +333,7 @@
 TEST_F(FileEnumeratorTest, UnreadableDirectoryIsSkipped) {
   if (geteuid() == 0)
     GTEST_SKIP() << "root reads any directory";
+  ASSERT_NO_FATAL_FAILURE(UsePrivateTree());
   FilePath locked = root_.Append("sub");
   // The entry sub can still be examined through its parent and is queued; the later opendir() on
   // it fails.
